The scripted battle only feeds the two games well-formed events. Add a case where the joiner receives units, obstacles or holes handed over by the other player in an archive that is empty or cut short. It must be refused and leave his shared state unchanged, because damaged network data must not split the two maps.

The switch on the pass number scripts the events of the battle, and every pass without its own case falls to `default: break;`, where nothing happens. Pass 13 is one of these. The comment at the top of the file likewise promises only agreement of the shared state and a fire mission that arrives with its sound. Nothing there covers bytes that arrive damaged, although that is a way for one map to drift from the other.

`CQorDoc::ReceivePassedObjects` is the entry point for objects handed from one player to another. It takes message type 11 for units, 21 for obstacles and 22 for holes. Its contract is to answer false, with nothing changed, for a damaged archive. I call it directly on `joinDoc` inside `As(Joiner(), ...)`, because sending a broken message over the loopback would add timing to the check and would not expose the return value. I also keep it inside the running battle instead of opening a second session, since units have moved and obstacles have been laid by then, so there is real state to damage.

The two lengths are 0 and 1, taken from an array holding the byte 0x01. `CArchive` checks every read against the bytes left, so an empty archive fails at its first field. With one byte, a 16-bit count cannot be read, and a string of length 1 has no character behind it, so the exact layout of the message does not matter. Today pass 13 makes no such call. With the new case it makes six, and type 11 with length 1, for example, must return false.

The return value alone is not enough, because a refusal could still leave half a change behind. After each call I therefore compare `SharedState(Joiner())` with `joiner`, which should still hold the digest from the last agreement, as the units are driven only after the switch. Both checks name the type and length, so a failure points at its input. The opening comment has to mention the refusal too.

@@ -1,8 +1,9 @@
 // Two games over a loopback network play one scripted battle: after every
 // pass, once the messages of the pass have arrived, both documents hold the
 // same shared state (units, destructions, obstacles, holes, smoke and
-// breach lanes), and a fire mission one player sends lands on the other's
-// map with its sound.
+// breach lanes), objects handed over in an empty or cut-short archive are
+// refused with nothing changed, and a fire mission one player sends lands on
+// the other's map with its sound.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -149,6 +150,19 @@
             lane.Apply(obstacles, hostDoc.GetGameMap());
             lane.Send();
             return;
+          }
+        });
+        break;
+      }
+      case 13: {  // objects handed to the joiner arrive damaged: he refuses them
+        As(Joiner(), [&] {
+          const uint8_t cutShort[] = {0x01};
+          for (int type : {11, 21, 22}) {  // units, obstacles, holes
+            for (size_t length : {size_t{0}, sizeof(cutShort)}) {
+              EXPECT_FALSE(joinDoc.ReceivePassedObjects(type, cutShort, length, "Host"))
+                  << "type " << type << ", length " << length;
+              EXPECT_EQ(SharedState(Joiner()), joiner) << "type " << type << ", length " << length;
+            }
           }
         });
         break;
